Sound files recorded above 48000 Hz, such as 96000 Hz effects, can pick up tones that are not in the recording. `MakeClip` converts them to the mix rate by linear interpolation alone, so anything above 24 kHz folds back into the audible range. Clips made from sources above the mix rate should keep their audible content without those false tones. Their length, channel count and timing should stay as they are, and they should never get louder than the source's peak. Clips at or below 48000 Hz must come out exactly as today. Slower loading of high-rate files is acceptable.

`MakeClip` does two things to decoded audio before it becomes a clip. It mixes down to mono when there are more than two channels, and then it passes the samples to `ResampleLinear`, which goes from `pcm.rate` to `kMixRate`. Linear interpolation is a reasonable choice going up, from 11025 or 44100 Hz, because no source content lies above what the mix can represent. Going down it is a problem, because nothing removes the content that the lower rate cannot carry.

The mix runs at 48000 frames per second, so it can represent frequencies up to 24 kHz. The accepted file rates go up to 192000 Hz, and such a file can hold content up to 96 kHz. When the rate drops, everything above 24 kHz is mirrored into the range below it. The listener then hears tones that are not in the file, and they cannot be filtered out later because they sit among the real ones.

A 30 kHz tone in a 96000 Hz file shows the effect. It is inaudible in the source, but taking it down to 48000 Hz turns it into an 18 kHz tone. A more extreme input is a 96000 Hz signal alternating between 1 and -1. `ResampleLinear` probably places output frame i at source frame 2i, in which case it picks only the 1s, and the clip becomes a constant 1. Ultrasonic content has then turned into a DC offset at full level.

The remedy is a low-pass filter at half the mix rate, applied before the rate changes. I put it in `MakeClip`, between the mixdown and the resampling, and run it only when `pcm.rate > kMixRate`. That is a place where the source rate, the channel layout and the target rate are all known. Filtering after the mixdown also means that a file with many channels costs no more to filter than a mono one.

I considered replacing the interpolation for high rates with a resampler that evaluates the filter directly at each output frame. It would do less work, but it would have to reproduce the frame count and alignment of `ResampleLinear`, whose contract is a rounded length that keeps the duration. Filtering in place at the source rate and then calling the same function leaves length and timing under one definition. I prefer that to two resampling paths that could drift apart.

For the filter I use a sinc under a Blackman window, with 16 zero crossings kept on each side. The taps are spaced in source frames, so the filter's reach grows with the rate: 32 frames each way at 96000 Hz and 64 at 192000 Hz. Its response falls from roughly 20 kHz to roughly 28 kHz. What survives between 24 and 28 kHz therefore folds to between 20 and 24 kHz, where it matters very little. A plain moving average would be shorter, but it would dull audible treble and still let much of the ultrasonic range through.

The taps are symmetric, so the filter adds no delay, and a transient stays where it is in the file. Only the centre tap and one side need storing, because the inner loop adds the two mirrored samples before multiplying. The taps are normalised to sum to 1, so a steady level passes through unchanged apart from float rounding. With the new step, the 30 kHz tone is almost entirely gone before resampling, while a 1 kHz tone at 96000 Hz keeps its level. The alternating signal settles near 0 once the filter is clear of the clip's ends.

The ends need a decision, because the filter reads past them. Treating the outside as silence would pull the first and last frames of a steady sound towards zero, and a sound played in a loop would dip at the seam. I extend the first and last sample of each channel outwards instead, so a 96000 Hz clip that holds 0.5 throughout stays at 0.5 up to its edges. The cost is that a file which starts abruptly in the middle of an ultrasonic tone keeps a short residue there, and I accept that.

A sharp filter also overshoots near steep edges, so a square wave at full scale could come out slightly above 1. Consumers of clips may well rely on samples staying in [-1, 1]. I therefore measure the peak of the source samples and clamp the filtered ones to it, which also absorbs the rounding in the tap sum. An empty clip has no first or last sample to extend, so the filter returns early when there are no frames.

Cost grows with the rate, since both the number of samples and the number of taps rise with it. This work happens once per decode, not in the mixer, so slower loading of high-rate files is the right place to pay. The upper file rate limit now has a second purpose: a damaged rate of many megahertz would otherwise mean thousands of taps per sample. The comment beside those limits should say so.

At 48000 Hz and below the condition is false, and the samples reach `ResampleLinear` exactly as they do now. That covers the sounds the game tests build at 44100 Hz, the constant clips at `kMixRate` and the 11025 Hz chirp. For higher rates the sample values do change, and that is the purpose of the work.

A test should build a 30 kHz tone at 96000 Hz through `FromSamples` and check that the clip is nearly silent away from its ends. Beside it, a 1 kHz tone at the same rate should keep its amplitude, and a constant stereo clip with different left and right values should keep both values and its expected frame count. A full-scale square wave should stay within 1. I would also compare a 48000 Hz clip with its input sample by sample, to pin down that the filter does not touch it.

@@ -2,10 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -48,7 +51,8 @@
 }
 
 // The rates sound files use. A damaged rate of a few hertz would make the
-// resampling to the mix rate blow a small file up to gigabytes.
+// resampling to the mix rate blow a small file up to gigabytes; one of many
+// megahertz would stretch the filter in LowPassForMix to thousands of taps.
 constexpr int kMinFileRate = 8000, kMaxFileRate = 192000;
 
 bool Decode(const std::vector<uint8_t>& bytes, Pcm& pcm, std::string& error) {
@@ -67,8 +71,67 @@
   return ok;
 }
 
+// Zero crossings of the sinc that the low-pass keeps on each side. With 16 it
+// fades out between about 20 and 28 kHz, so what is left above half the mix
+// rate folds back to where it is hardly heard.
+constexpr int kLowPassLobes = 16;
+
+// A Blackman-windowed sinc that cuts at half the mix rate, for samples at
+// `rate`. It is symmetric, so only the centre tap, [0], and one side are
+// answered; the whole filter sums to 1.
+std::vector<float> LowPassTaps(int rate) {
+  const double ratio = static_cast<double>(rate) / kMixRate;  // source frames per mix frame
+  const int reach = static_cast<int>(std::ceil(kLowPassLobes * ratio));
+  std::vector<double> taps;
+  double sum = 0.0;
+  for (int i = 0; i <= reach; ++i) {
+    const double x = std::numbers::pi * i / ratio;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    const double w = std::numbers::pi * i / (reach + 1);
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    taps.push_back(sinc * window);
+    sum += i == 0 ? taps.back() : 2.0 * taps.back();
+  }
+  std::vector<float> normalized;
+  for (const double tap : taps) normalized.push_back(static_cast<float>(tap / sum));
+  return normalized;
+}
+
+// Takes out what the mix rate cannot carry; resampling would fold it back down
+// as tones the source never had. Length and timing are kept.
+void LowPassForMix(Pcm& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.samples.size() / channels;
+  if (frames == 0) return;
+  const std::vector<float> taps = LowPassTaps(pcm.rate);
+  const size_t reach = taps.size() - 1;
+
+  // The filter rings at steep edges; the result stays within the source's peak.
+  float peak = 0.0f;
+  for (const float sample : pcm.samples) peak = std::max(peak, std::abs(sample));
+
+  // One channel at a time, its first and last samples held beyond the ends so
+  // that a steady sound stays steady up to its edges.
+  std::vector<float> line(frames + 2 * reach);
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < frames; ++i) line[reach + i] = pcm.samples[i * channels + c];
+    const float first = line[reach], last = line[reach + frames - 1];
+    for (size_t k = 0; k < reach; ++k) {
+      line[k] = first;
+      line[reach + frames + k] = last;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t at = reach + i;
+      float sum = taps[0] * line[at];
+      for (size_t k = 1; k <= reach; ++k) sum += taps[k] * (line[at - k] + line[at + k]);
+      pcm.samples[i * channels + c] = std::clamp(sum, -peak, peak);
+    }
+  }
+}
+
 AudioClipPtr MakeClip(std::string name, Pcm pcm) {
   if (pcm.channels > 2) MixDownToMono(pcm);
+  if (pcm.rate > kMixRate) LowPassForMix(pcm);
   std::vector<float> samples = ResampleLinear(pcm.samples, pcm.channels, pcm.rate, kMixRate);
   return std::make_shared<const AudioClip>(std::move(name), std::move(samples), pcm.channels);
 }
